Planning a run of program all asks every card in the chassis whether it is a standby, including the supervisor already known to be the active one. Drop that needless inquiry and the needless copying while ordering, so planning is quicker. If roles switch meanwhile, the serving supervisor must be planned only once.

standby_supervisors goes through modules_of_chassis and calls slot_is_standby for each module. By the time run_program_all calls it, slot is already known, and the same statement passes it to order_of as the active supervisor. In a steady chassis the answer for that module can only be false, so the call is wasted. The inventory describes cards as they are at the moment of the call, or a tenth of a second before, so slot_is_standby is probably a question to the card or a read of its state, and not just a lookup in memory. That makes it the part of the planning worth saving. order_of adds a smaller cost: it copies standbys into supervisors only to append active and then loop over the copy.

I give standby_supervisors the active slot and compare module with it before calling slot_is_standby, so the short circuit saves exactly one inquiry. Filtering the result afterwards would drop the same module but still pay for the question. Skipping other cards by their kind would save more, but it rests on how the inventory tells supervisors apart, which I would have to check first. In order_of a small lambda holds the choice between left_out and modules. It runs over standbys and then once for active, so no intermediate vector is needed. This gain is minor, but it belongs to the same planning step.

With active 1, standbys {2} and no only_module, the present code builds {2, 1} as a copy and then fills modules with {2, 1}; the new code fills modules with {2, 1} directly. With active 17, standbys {18} and only_module 18, both give modules {18} and left_out {17}. The signature of order_of stays, so its existing unit tests still apply and pin the order.

One result can differ. If slot 1 is taken as active and turns standby before the walk, the present code gets standbys {1} and plans {1, 1}, which names the same supervisor twice. The new code plans {1}. A supervisor that became active in that moment is still missed, as it is today. A test of this would need a chassis whose state changes between the two looks, so the order_of cases remain the practical check.

@@ -17,11 +17,13 @@
 namespace
 {
 
-std::vector<unsigned> standby_supervisors()
+// In chassis order. The active supervisor is known to be none of them: its state is not asked for again, and it
+// is not listed either when it has changed its role meanwhile.
+std::vector<unsigned> standby_supervisors(unsigned active)
 {
     std::vector<unsigned> standbys;
     for (const unsigned module : modules_of_chassis()) {
-        if (slot_is_standby(module))
+        if (module != active && slot_is_standby(module))
             standbys.push_back(module);
     }
     return standbys;
@@ -64,11 +66,13 @@
     // The active supervisor goes last. A module that is not only_module is left out; e.g. active
     // 1, standbys {2} and only_module 1 give modules {1} and left_out {2}; with no only_module
     // both are programmed, 2 then 1.
-    std::vector<unsigned> supervisors = standbys;
-    supervisors.push_back(active);
     supervisor_order order;
-    for (const unsigned module : supervisors)
+    const auto place = [&](unsigned module) {
         (only_module && module != *only_module ? order.left_out : order.modules).push_back(module);
+    };
+    for (const unsigned module : standbys)
+        place(module);
+    place(active);
     return order;
 }
 
@@ -97,7 +101,7 @@
         return serving.problem;
     const unsigned slot = *serving.slot;
     const supervisor_order order =
-        order_of(slot, standby_supervisors(),
+        order_of(slot, standby_supervisors(slot),
                  slot_programs_one_module_only(slot) ? std::optional(TARVIK_A_MODULE_NUM) : std::nullopt);
     // modules is empty only when only_module is set and is no supervisor of the chassis.
     if (order.modules.empty())
